When another program holds the collection file's write lock just as the search thread first opens the file, the search fails at once with an error text. A request for page ends in the same situation gets no answer at all. Such a lock usually passes, yet the user has to type again to get a result. A search or page-ends request that meets a busy file should get a few more chances to open it, with short pauses, and be dropped if a newer one replaces it. If the file stays busy, the search still reports today's error, only later. Other opening problems are still reported at once.

The reader opens its collection lazily, inside the first request that finds it closed. In `read`, any `CollectionProblem` that `open()` returns is turned into a `CollectionError`, and the catch block copies its text into `answer.error`. In `readEnds`, any problem leads to a plain return, so the receiver hears nothing. Neither place looks at the problem's `kind`.

That matters because the kinds are not alike. `CollectionProblem::Kind` separates `Foreign`, `Newer`, `Corrupt` and `Unusable` from `Busy`, and the header says of `Busy` that another program holds the write lock and that trying again later may do. The first four do not go away by waiting, so an immediate error is right for them. For `Busy`, the code gives up on a condition that is documented as passing, and the next attempt only happens when another request arrives. The comment in `readEnds` says that the window asks again once its search is shown, but that explains a stopped scan, not a file that could not be opened.

I want both paths to share one rule, so I put the opening into a helper, `openOrRetry`. It returns true when the collection is open, throws a `CollectionError` with the problem's text when there is no point in waiting or no try is left, and otherwise schedules the caller's continuation and returns false. `read` keeps its catch block as it is, so the final error text is the one it gives today. `readEnds` still ends silently on a thrown error, which matches its present handling of a failed open, and I widen its comment to say so.

The pause has to be a timer and not a sleep. A sleeping reader would hold up its own event loop, and a newer keystroke would sit in the queue behind a request that nobody wants any more. `QTimer::singleShot` with the reader as context runs the continuation on the reader's thread and lets other queued calls run in between. The continuation simply calls `read` or `readEnds` again, so it passes through the existing check against `newest_` or `newestEnds_`, and a replaced request is dropped there without any new cancellation code.

I considered posting the busy error immediately and sending the rows later under the same request number. It would tell the user sooner, but a receiver would then get a failure followed by a success for one search, and I would have to check that the model copes with that. Holding the error back until the tries are used up keeps the meaning of an error answer: this read has failed.

The number of tries travels as a parameter, `triesLeft`, with `kOpenTries` as its default, so the calls that queue a request stay as they are. A member counter would be shared between searches and page-ends requests and would need resetting for each new request. With the parameter, every request starts with three tries of its own.

Take request 7 for 100 rows, with the file locked at first and 40 voices matching. Today the answer is request 7 with no rows, `more` false and the busy text in `error`. With the new lines, the first call has `triesLeft` 3, gets `Busy`, schedules itself after 500 ms and returns without posting anything. The second call has `triesLeft` 2, opens the file and reads 40 rows, so the answer has `more` false, `total` 40 and an empty `error`. If request 8 is made during the pause, the timer still fires for request 7, but `request != newest_->load()` holds and the call returns at once.

If the lock never goes away, the calls run with `triesLeft` 3, 2 and 1, and the last one throws. The pauses add 1000 ms in total. Each attempt may also wait inside `open()` itself, probably up to the collection's default busy wait of five seconds, so a lasting lock can delay the error noticeably. That is why I stop at three tries. A foreign or damaged file still fails on the first call, because its kind is not `Busy`.

The continuation captures the query by value, since the reference that `read` receives does not outlive the call. It is built even when the collection is already open, but the query is mostly implicitly shared strings and small values, so that cost is negligible next to a database read. Once the collection is open, `openOrRetry` returns on its first check. The retry therefore covers opening alone, and a statement that fails later is still handled by the existing catch blocks.

A test should hold the write lock from a second connection through the first attempt, release it, and expect one answer with rows and no error. It should first confirm that this lock really makes `open()` report `Busy`. Further cases are a newer request made during the pause, where only the newer one is answered, and a file that is not a collection, whose error must come without any pause. A page-ends request made as the first request on a briefly locked file should also get its answer.

@@ -1,10 +1,14 @@
 #include "page_search.h"
 
+#include <chrono>
+
 #include <QMetaObject>
+#include <QTimer>
 
 namespace velmora {
 
-// Lives on the search's thread: opens its collection there, on first use.
+// Lives on the search's thread: opens its collection there, on first use, and
+// tries again a little later while another program keeps the file busy.
 class PageSearch::Reader : public QObject {
 public:
     Reader(QString path, QPointer<QObject> receiver, std::function<void(const Answer&)> answer,
@@ -20,19 +24,23 @@
     void setEndsAnswer(EndsAnswer ends) { ends_ = std::move(ends); }
 
     // Where the pages end: a scan of the order's index, given up when a search stops it.
-    void readEnds(quint64 request, const VoiceQuery& query, int pageRows)
+    void readEnds(quint64 request, const VoiceQuery& query, int pageRows, int triesLeft = kOpenTries)
     {
         if (request != newestEnds_->load() || !ends_)
             return;
         serve(*newestEnds_, request);
         QList<VoiceRow> ends;
         try {
-            if (!collection_.isOpen())
-                if (collection_.open())
-                    return;
+            const bool open = openOrRetry(triesLeft, [this, request, query, pageRows, triesLeft] {
+                readEnds(request, query, pageRows, triesLeft - 1);
+            });
+            if (!open)
+                return;
             ends = collection_.pageEnds(query, pageRows);
         } catch (const CollectionError&) {
-            return;  // stopped; the window asks again once its search is shown
+            // Not to be opened, or stopped; the window asks again once its
+            // search is shown.
+            return;
         }
         QMetaObject::invokeMethod(
             receiver_.data(),
@@ -46,16 +54,18 @@
     // From any thread: what this reader's connection runs now stops.
     void interrupt() const { collection_.interrupt(); }
 
-    void read(quint64 request, const VoiceQuery& query, int rows)
+    void read(quint64 request, const VoiceQuery& query, int rows, int triesLeft = kOpenTries)
     {
         if (request != newest_->load())
             return;  // a newer keystroke came while this one waited
         serve(*newest_, request);
         Answer answer{request, {}, false, {}};
         try {
-            if (!collection_.isOpen())
-                if (const std::optional<CollectionProblem> problem = collection_.open())
-                    throw CollectionError(problem->text.toStdString());
+            const bool open = openOrRetry(triesLeft, [this, request, query, rows, triesLeft] {
+                read(request, query, rows, triesLeft - 1);
+            });
+            if (!open)
+                return;  // answered by a later try
             answer.rows = collection_.rows(query, 0, rows);
             answer.more = answer.rows.size() == rows;
             if (!answer.more)
@@ -72,10 +82,32 @@
     }
 
 private:
+    // How many times a request tries to open a busy file, and the pause
+    // between two tries.
+    static constexpr int kOpenTries = 3;
+    static constexpr std::chrono::milliseconds kOpenRetryPause{500};
+
     void serve(const std::atomic<quint64>& newest, quint64 request)
     {
         serving_ = &newest;
         servingRequest_ = request;
+    }
+
+    // Whether the collection is open, opening it if need be. While another
+    // program holds the file's write lock and tries are left, it is false and
+    // `again` runs after a pause, in which newer requests are served. Throws
+    // CollectionError for any other problem, and for a file busy to the last.
+    bool openOrRetry(int triesLeft, std::function<void()> again)
+    {
+        if (collection_.isOpen())
+            return true;
+        const std::optional<CollectionProblem> problem = collection_.open();
+        if (!problem)
+            return true;
+        if (problem->kind != CollectionProblem::Kind::Busy || triesLeft <= 1)
+            throw CollectionError(problem->text.toStdString());
+        QTimer::singleShot(kOpenRetryPause, this, std::move(again));
+        return false;
     }
 
     // The count of a search whose first page is shown, unless a newer one stops it.
